When an upgrade replaces a program that is still running, its moved-aside copy can stay on the disk for good. Windows refuses the deletion with "access denied", and finishing the run takes that to mean the file is not ours, so the copy is neither deleted nor left for the restart. Temporary files still in use at that point are forgotten too. Files of a completed run that can't be deleted yet should be scheduled for the next restart, both on a normal finish and when finishing an interrupted run. Links or foreign files found in their place must still be left alone.

A completed run has two kinds of leftovers to clear: the moved-aside copies of the files it replaced, and the temporary files that may still stand under their own names. Commit does this for a normal run, and the completed branch of Recover does it for a run that stopped after its completion was journaled. Both call RemoveChecked, and both fall back on MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT when a copy won't go now.

The fault is in the condition that guards this fallback. Both places skip the scheduling when GetLastError() is ERROR_ACCESS_DENIED. The intent is evidently to leave alone a path that RemoveChecked refused because a link or another file stands there. But Windows gives the same code when asked to delete the file of a running program: the image is mapped, so the file can be renamed but not deleted. The guard therefore drops the very case in which a copy most needs the restart.

Take a run that replaces C:\App\app.exe while it is running, with the earlier file moved to, say, C:\App\app.exe.~qrx1A2B3C4-. In Commit, RemoveChecked gives false, and the last error is ERROR_ACCESS_DENIED. The second operand of the condition is then false, MoveFileExW is never called, and nothing goes into atRestart_. The copy stays, and because Commit clears steps_ afterwards, this record no longer knows of it. With the new lines, refused_ has not grown and a file still stands at the aside name, so its deletion is scheduled and the pair is added to atRestart_.

Temporary files have a simpler version of the same problem. Commit and Recover call RemoveChecked on them and ignore the result. If another program holds such a file open without delete sharing, the call gives false with a sharing violation and the file remains, with no attempt to schedule it. Undo, by contrast, already schedules a temporary file that can't be deleted. After the change, the completed paths do the same.

Undo also shows the right way to recognise a refusal. It takes refused_.size() before the call and compares it afterwards, and the comment on RemoveChecked promises that the path is in refused_ when the file was not the run's. That is a definite signal, while the error code is shared with ordinary Windows failures. I could make RemoveChecked set some rarer code for a refusal, but that would still let an error number carry a meaning that Windows may give it as well. The list is already there and is exact.

I don't want to write that comparison out three times, since two of the three places have it wrong today. RemoveOrSchedule in the anonymous namespace holds the whole rule: try the removal, leave a refused path alone, leave a name alone when no file stands there, and otherwise schedule the deletion. RemoveChecked and refused_ are private members, and the class declaration should stay as it is, so the helper takes the list and a callable. The lambdas are written inside member functions and may reach both.

The four results of TRemoval exist because the callers need different things. Undo has to separate Gone, where it still checks whether the drive or share is reachable, from Failed, which goes into failures_ through fail, and from Scheduled, where a File step is noted with NoteRestart. LeftAlone covers both cases in which Undo simply breaks today. Its outcomes stay the same, and MoveFileExW is still the last call before fail reads the error text. Commit only needs to know about Scheduled, and Recover needs none of the results.

One small difference in Commit is the IsFile test, which Recover already has and Commit lacks. It matters more once ERROR_ACCESS_DENIED no longer stops the fallback, because a file whose deletion is already pending can answer an open with that code too, and there is no point in scheduling it. A file that another program holds open still answers an attribute query, so copies in use are scheduled as before. A copy that can't be opened for lack of rights is now scheduled as well, which matches what Undo does with the run's own files.

The contents of atRestart_ need care. It pairs a replaced file with its earlier copy, so only Replaced steps may add to it; a scheduled temporary file has no such pair and is not listed. If the scheduling itself fails, for example without administrator rights, nothing is listed, as is the case today.

A test should replace an executable, keep the earlier image running across Commit, and expect the pair in DeletedAtRestart, with administrator rights for the scheduling. The same setup with a journal marked completed should go through Recover and find the copy in the pending renames. Another case should put a different file under the aside name before Commit and expect it in Refused, still standing and not scheduled. A temporary file held open without delete sharing covers the remaining path.

@@ -65,6 +65,24 @@
     if (DeleteFileW(path.c_str())) return true;
   }
   return false;
+}
+
+// What became of a file of the run that was to be deleted. LeftAlone: it is
+// not the run's own, or no file stands there.
+enum class TRemoval { Gone, LeftAlone, Scheduled, Failed };
+
+// Deletes the file at `path` with `remove`, which gives false when the file
+// stays and adds the path to `refused` when it is not the run's own. A file
+// of the run that can't be deleted now is scheduled to go at the next
+// restart. The two cases are told apart by `refused`, never by the error:
+// Windows gives ERROR_ACCESS_DENIED for the file of a running program too.
+// Failed leaves the reason in GetLastError.
+template <typename TRemove>
+TRemoval RemoveOrSchedule(const std::wstring& path, const std::vector<std::wstring>& refused, TRemove remove) {
+  const size_t refusedBefore = refused.size();
+  if (remove()) return TRemoval::Gone;
+  if (refused.size() != refusedBefore || !IsFile(path)) return TRemoval::LeftAlone;
+  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? TRemoval::Scheduled : TRemoval::Failed;
 }
 
 // The list of finished runs beside a journal: "<product>.qrxruns".
@@ -518,7 +536,8 @@
 // or link on the way). Through the handle that was checked, so nothing else
 // is deleted whatever happens to the path meanwhile. True when it is gone
 // (or was not there); false when it stays, with the path in refused_ when
-// it was not the run's.
+// it was not the run's. The error code doesn't tell that case from a file in
+// use (ERROR_ACCESS_DENIED can be either): see RemoveOrSchedule.
 bool TRunRecord::RemoveChecked(const std::wstring& path, const TFileIdentity& id) {
   unique_handle h = OpenNoFollow(path, kMoveAccess);
   if (!h) return Missing(GetLastError());
@@ -589,19 +608,14 @@
       // Within the run, a name the run never placed a file under holds
       // nothing of the run's.
       if (step.kind == TKind::File && !recovering_ && placed == placed_.end()) break;
-      const size_t refusedBefore = refused_.size();
-      if (RemoveChecked(step.path, id)) {
-        // "Not found" on a drive or share that is gone says nothing of the file.
-        if (GetFileAttributesW(step.path.c_str()) == INVALID_FILE_ATTRIBUTES && Unreachable(step.path, GetLastError()))
-          return fail(step.path);
-        break;
-      }
-      // Not the run's file (a link or another file in its place): left alone.
-      if (refused_.size() != refusedBefore) break;
-      if (!IsFile(step.path)) break;
-      // In use: it goes when the computer restarts.
-      if (!MoveFileExW(step.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return fail(step.path);
-      if (step.kind == TKind::File) NoteRestart(journalFile_, step.path, L"");
+      const TRemoval removal =
+          RemoveOrSchedule(step.path, refused_, [&] { return RemoveChecked(step.path, id); });
+      // "Not found" on a drive or share that is gone says nothing of the file.
+      if (removal == TRemoval::Gone && GetFileAttributesW(step.path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+          Unreachable(step.path, GetLastError()))
+        return fail(step.path);
+      if (removal == TRemoval::Failed) return fail(step.path);
+      if (removal == TRemoval::Scheduled && step.kind == TKind::File) NoteRestart(journalFile_, step.path, L"");
       break;
     }
     case TKind::Replaced:
@@ -690,10 +704,12 @@
   MarkCompleted();
   atRestart_.clear();
   for (const auto& step : steps_) {
-    if (step.kind == TKind::Temporary) RemoveChecked(step.path, step.id);
-    if (step.kind != TKind::Replaced) continue;
-    if (!RemoveChecked(step.aside, step.id) && GetLastError() != ERROR_ACCESS_DENIED &&
-        MoveFileExW(step.aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    if (step.kind != TKind::Temporary && step.kind != TKind::Replaced) continue;
+    const std::wstring& leftover = step.kind == TKind::Replaced ? step.aside : step.path;
+    const TRemoval removal =
+        RemoveOrSchedule(leftover, refused_, [&] { return RemoveChecked(leftover, step.id); });
+    // Only earlier copies are listed; a temporary file replaced nothing.
+    if (removal == TRemoval::Scheduled && step.kind == TKind::Replaced)
       atRestart_.push_back({step.path, step.aside});
   }
   SettleRestarts(journalFile_, touched_);
@@ -818,11 +834,9 @@
   TRecovery outcome = TRecovery::RolledBack;
   if (completed) {
     for (const auto& step : record.steps_) {
-      if (step.kind == TKind::Temporary) record.RemoveChecked(step.path, step.id);
-      if (step.kind == TKind::Replaced && !record.RemoveChecked(step.aside, step.id) &&
-          GetLastError() != ERROR_ACCESS_DENIED && IsFile(step.aside)) {
-        MoveFileExW(step.aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-      }
+      if (step.kind != TKind::Temporary && step.kind != TKind::Replaced) continue;
+      const std::wstring& leftover = step.kind == TKind::Replaced ? step.aside : step.path;
+      RemoveOrSchedule(leftover, record.refused_, [&] { return record.RemoveChecked(leftover, step.id); });
     }
     std::set<std::wstring> settled;
     for (const auto& step : record.steps_) {
